Screen readers get contradictory answers about the current row of a list. The row's own state says it is selected, and also focused while its list has the focus. Yet asking for the focus returns the list, asking the list for its selection returns nothing, and a request to select a row, or to focus a plain one, is refused. Focus and selection queries should name the current row. A visible row of a usable list should report itself focusable and accept focus and single-selection requests. Selection queries should also fail like the other queries on a null pointer or a vanished control.

UiAccessibleState already treats the current row of a list as the thing the user is on. It gives each row STATE_SYSTEM_SELECTABLE, and the row that GetCurrentRow returns also gets STATE_SYSTEM_SELECTED, plus STATE_SYSTEM_FOCUSED when the list has the focus. The list agrees with that view: when it is focused and its current row changes, it raises EVENT_OBJECT_FOCUS for the row. So both the state and the event tell a reader that the row is where the focus is.

The query methods say something else. get_accFocus takes whatever the paint manager's GetFocus returns and wraps it in an object. For a list that is the list control, because the list is the tab stop and its rows are not focused one by one. A reader that hears a focus event for a row and then asks for the focus is therefore sent back to the whole list.

get_accSelection is worse, because it never looks at anything. It initialises the VARIANT when there is one and returns S_FALSE, so a list whose row carries STATE_SYSTEM_SELECTED still claims to have no selection. It also does not resolve the object first, which means a list that has left the window answers "nothing selected" instead of the CO_E_OBJNOTCONNECTED that get_accFocus gives in the same situation.

accSelect completes the mismatch. It acts only when SELFLAG_TAKEFOCUS is set and the target passes UiIsTabStop, and anything else ends in S_FALSE. A plain container used as a row is not a tab stop, so it is refused for focus, and SELFLAG_TAKESELECTION alone is refused for any target. The row calls itself selectable, but there is no way to select it.

Take a focused list with three visible rows A, B and C, where A is current. Today get_accFocus on the client object yields an object for the list, and get_accSelection on the list yields S_FALSE. With the new lines both yield an object for A. If get_accFocus is called on A itself, focused now equals t.control, so the existing branch answers CHILDID_SELF. Called on the list, it answers with an object for A, which is one of the list's children.

I put the translation from a list to its row in one helper, CurrentRowOf, so that focus and selection cannot drift apart. It asks UiAccessibleRole for ROLE_SYSTEM_LIST instead of only checking the "List" interface. The role check also covers a null control, which is what the client object has. It also leaves out a list that is itself a row of another list: such a list is a list item to readers and has no children to point at. When the list has no visible row, GetCurrentRow gives nullptr and get_accFocus goes on reporting the list.

I considered changing the paint manager's idea of focus so that a row could hold it, but that is the wrong layer. The list handles the arrow keys, Return and Space for its current row, so it has to stay the real focus. Only the description given to readers needs correcting. For the same reason I keep STATE_SYSTEM_FOCUSED on the list itself, since it does hold the keyboard.

For accSelect I need a way to make a given row current, and the list's public interface offers only MoveCurrentRow, which moves by a number of visible rows and clamps. A setter on the list would be shorter to use, but the relative move is enough. MakeCurrentRow walks the items, skips hidden ones, notes the visible positions of the current row and the wanted row, and moves by the difference. Going through MoveCurrentRow also keeps the scrolling into view, and the list's own focus event should follow as it does for the arrow keys.

With A current and all three rows visible, selecting C gives positions 0 and 2, so the list moves by 2. If B is hidden, C is at position 1 and the move is 1. Counting raw child indexes would give 2 in that case, and only the clamping at the end would hide the mistake; with a visible row D after C it would land on D. If the wanted row is hidden, its position stays -1 and the request returns S_FALSE. The final comparison with GetCurrentRow keeps S_OK honest if the move does not arrive.

The existing path in accSelect stays first. A target that is a tab stop and is asked to take focus receives it directly, exactly as today, even if it happens to be a row. Only after that do I look for the list of a row. The list must pass UiIsTabStop, so a disabled or hidden list is left alone. The flags may contain SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION in any combination, but nothing else. Extending, adding to or removing from a selection has no meaning when one row is current, so those requests return S_FALSE before anything changes.

The order of the two steps matters. Setting the focus can notify the window that a previously focused edit lost it, and a handler may then probably rebuild part of the tree. If I set the focus first, the row and list pointers might be stale by the time the row is moved. So the row becomes current first and SetFocus is the last call that touches a control, as it is on the direct path. The cost is that a list gaining the focus this way announces itself by its own number, but a reader that then asks for the focus is given the row.

The state needs one addition. A plain row that now accepts SELFLAG_TAKEFOCUS should advertise STATE_SYSTEM_FOCUSABLE, otherwise a careful reader never sends the request. I set it under the same conditions accSelect uses: the list is a tab stop and the row is visible. Since several places now need the list of a row, I name that lookup ListOfRow and use it in DoDefaultAction too, where the item click still carries the same index.

Callers can notice some changes beyond the new answers. get_accSelection returns E_POINTER for a null argument, and it passes on the failure from Resolve when the window or control is gone or the call is on another thread. Both match what get_accFocus already does, and an object that is not a list still gets S_FALSE. Reading the selection does not change it, because GetCurrentRow is const.

A test should focus a list, compare the row from get_accFocus with the one from get_accSelection, and check that both match the row with STATE_SYSTEM_SELECTED. It should select a later row with a hidden row in between and confirm GetCurrentRow, once with SELFLAG_TAKESELECTION alone, where the focus must not move, and once with SELFLAG_TAKEFOCUS. It should also pin S_FALSE with no movement for a hidden row, a disabled list and SELFLAG_ADDSELECTION, and the list itself as the focus when no row is visible.

@@ -6,6 +6,8 @@
  * UiAccessibleChildId gives them numbers. UiAccessibleMessage is the window-procedure hook:
  * WM_GETOBJECT gets a client object from AnswerClient, and the message posted by
  * accDoDefaultAction comes back on the window's thread to DoDefaultAction.
+ * The keyboard focus stays on a list as a whole, but readers are told of its current row: the row
+ * is the list's selection, and the focus while the list has it.
  */
 #include "ui_accessible.h"
 
@@ -42,6 +44,40 @@
 // A row is any direct child of a List, whatever its own type; the root has no parent and so is
 // never a row.
 bool IsListRow(CControlUI* c) { return c && Is(c->GetParent(), "List"); }
+
+// The list that c is a row of, or nullptr when c is not a row.
+CListUI* ListOfRow(CControlUI* c)
+{
+    return IsListRow(c) ? static_cast<CListUI*>(c->GetParent()->GetInterface("List")) : nullptr;
+}
+
+// The current row of a control that readers see as a list; nullptr for any other control and for a
+// list without a visible row. A list that is itself a row is a list item and has no rows to show.
+CControlUI* CurrentRowOf(CControlUI* c)
+{
+    if (UiAccessibleRole(c) != ROLE_SYSTEM_LIST) return nullptr;
+    return static_cast<CListUI*>(c->GetInterface("List"))->GetCurrentRow();
+}
+
+// Makes row the current row of its list; false when it is hidden or the list did not get there.
+bool MakeCurrentRow(CListUI* list, CControlUI* row)
+{
+    CControlUI* current = list->GetCurrentRow();
+    int from = -1;
+    int to = -1;
+    int visible = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* item = list->GetItemAt(i);
+        // MoveCurrentRow counts visible rows, so a hidden one is not a step.
+        if (!item->IsVisible()) continue;
+        if (item == current) from = visible;
+        if (item == row) to = visible;
+        ++visible;
+    }
+    if (from < 0 || to < 0) return false;
+    if (from != to) list->MoveCurrentRow(to - from);
+    return list->GetCurrentRow() == row;
+}
 
 // ForEach callback that builds a row's name by joining non-empty texts with single spaces, e.g.
 // texts "a", "", "b" give "a b".
@@ -292,6 +328,8 @@
         // children. A control asking about itself gets CHILDID_SELF.
         CControlUI* focused = t.pm->GetFocus();
         if (!focused) return S_FALSE;
+        // A focused list answers with its current row, the one its focus events name.
+        if (CControlUI* row = CurrentRowOf(focused)) focused = row;
         if (focused == t.control) {
             focus->vt = VT_I4;
             focus->lVal = CHILDID_SELF;
@@ -303,8 +341,17 @@
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
-        if (selection) VariantInit(selection);
-        return S_FALSE;
+        if (!selection) return E_POINTER;
+        VariantInit(selection);
+        Target t;
+        HRESULT hr = Resolve(SelfVariant(), t);
+        if (FAILED(hr)) return hr;
+        // Only a list has a selection: its current row, whose state says selected.
+        CControlUI* row = CurrentRowOf(t.control);
+        if (!row) return S_FALSE;
+        selection->vt = VT_DISPATCH;
+        selection->pdispVal = NewObject(*t.pm, row);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
@@ -318,10 +365,20 @@
         Target t;
         HRESULT hr = Resolve(child, t);
         if (FAILED(hr)) return hr;
-        // Only taking focus is done, and only for tab stops; any other request returns S_FALSE and
-        // changes nothing.
-        if (!(flags & SELFLAG_TAKEFOCUS) || !UiIsTabStop(t.control)) return S_FALSE;
-        t.pm->SetFocus(t.control);
+        // A tab stop takes the focus itself.
+        if ((flags & SELFLAG_TAKEFOCUS) && UiIsTabStop(t.control)) {
+            t.pm->SetFocus(t.control);
+            return S_OK;
+        }
+        // A row is focused or selected by becoming the current row of its list. One row is current
+        // at a time, so requests to extend, add to or remove from a selection return S_FALSE and
+        // change nothing, as does any request for a control that is neither tab stop nor row.
+        CListUI* list = ListOfRow(t.control);
+        const long takes = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+        if (!list || !(flags & takes) || (flags & ~takes) || !UiIsTabStop(list)) return S_FALSE;
+        if (!MakeCurrentRow(list, t.control)) return S_FALSE;
+        // The focus moves last: the window hears of it and may change its controls.
+        if (flags & SELFLAG_TAKEFOCUS) t.pm->SetFocus(list);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
@@ -512,8 +569,7 @@
     CControlUI* c = FindById(pm.GetRoot(), id);
     if (!c || !c->IsEnabled() || !c->IsShown()) return;
     // A list row is not pressed. Its list is notified of an item click with the row's index.
-    if (IsListRow(c)) {
-        auto* list = static_cast<CListUI*>(c->GetParent()->GetInterface("List"));
+    if (CListUI* list = ListOfRow(c)) {
         pm.SendNotify(c, UI_NOTIFY_ITEMCLICK, static_cast<WPARAM>(list->GetItemIndex(c)));
         return;
     }
@@ -602,9 +658,10 @@
     } else if (!Is(c, "Button") && !Is(c, "List") && !IsListRow(c)) {
         state |= STATE_SYSTEM_READONLY;
     }
-    if (IsListRow(c)) {
-        auto* list = static_cast<CListUI*>(c->GetParent()->GetInterface("List"));
+    if (CListUI* list = ListOfRow(c)) {
         state |= STATE_SYSTEM_SELECTABLE;
+        // accSelect can focus a visible row through its list, whatever the row's own type.
+        if (UiIsTabStop(list) && c->IsVisible()) state |= STATE_SYSTEM_FOCUSABLE;
         // The current row is selected, and it is also focused when its list has focus.
         if (list->GetCurrentRow() == c) state |= STATE_SYSTEM_SELECTED | (list->IsFocused() ? STATE_SYSTEM_FOCUSED : 0);
     }
